Several tests of the notebook content screen chain unrelated scenarios: tag retry with filtering, the rename form with followed renames and deletion, and the empty notebook's menu with the tag picker and the teacher's bar. A fatal failure early on hides the rest, and later checks depend on what earlier steps left behind. Most waits also ignore a timeout, so the test carries on with stale or missing requests. Let these scenarios run on their own, and let a wait that runs out stop its test. Also cover that two open content screens keep their menu actions apart. Keep every existing check.

I start with the waits, because they are the clearest weakness. The tests call waitUntil with a condition such as a request count of 2 together with idle(), and then throw the result away. The late-reply test shows that the result is usable, since it already wraps the wait for two held replies in ASSERT_TRUE. Elsewhere a timeout goes unnoticed, and the next line simply reads whatever the server has recorded so far.

The delete scenario shows what that costs. After tapping the second alert button, the test waits for one delete_review_books request, stores lastRequestTo in r and reads r->method. If the request never goes out, the wait ends by timeout, r is probably null, and the test crashes instead of saying that the request is missing. With the wait asserted and r checked before use, the same situation stops at the wait, and the message names the request and the count that were expected.

The paging wait fails more quietly. If the second page is never asked for, lastRequestTo still finds the first request, so the cursor comparison fails with a confusing difference between no value and a timestamp. The real fault is that the refresh sent nothing. An asserted wait for a count of 2 says so directly.

Five of these waits have the same shape: a request name, a total count and idle(). I give them one helper, settledAfter, which returns the bool of waitUntil. It returns instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on. The caller writes ASSERT_TRUE around it, which really ends the test. The sixth wait, for idle() alone after the held replies are released, has no count to pass, so I assert on it in place.

The second weakness is the chaining. The menu test opens the rename form, goes back, posts two renames, pops to the root, clears updates, opens the screen again and only then deletes. A fatal failure at the rename row means that nothing is learned about deletion. The updates.clear() call is there only because the renames in the same test would otherwise be counted together with the deletion's update.

I split that test into three: the menu with the form it opens, the renames that the screen follows or ignores, and the deletion. I keep cancelling and confirming the delete alert together. Confirming after a cancel also checks that the menu can be opened again, and the count of one request means more when a cancelled attempt came before it.

The event check has to follow the split without getting weaker. Today the list at the end is "chooserename", "choosedelete", "choosedelete" for one rename choice and two delete choices. Under the new lines the rename test expects exactly "chooserename", and the deletion test expects exactly "choosedelete" twice next to a single delete request. Each choice is still accounted for, and the point that a cancelled deletion records its event still stands.

The tag test mixes a failed tag request with filtering. I leave the retry, the picker's contents and the choice of the current filter in one test. The filter scenario gets its own start, where the tags load while the screen opens. Both need the same two tags, so the reply moves into twoTagsReply. Otherwise the two scenarios could drift apart over what "易错" stands for.

The filter counts stay relative. If opening the screen has sent one content request, before is 1, choosing "易错" waits for 2, and going back to "全部习题" waits for 3. That arithmetic is the same under the old and the new lines. The only difference is that a count that is never reached now ends the test at that step. I keep the empty tag and the way back in one test, because returning from a filter needs a filter to be active.

Opening the picker and choosing a menu row are repeated sequences of a tap and an advance of one second, so each gets a helper. openTagPicker also asserts that the panel is showing. chooseInMenu builds on openMenu. As their assertions leave only the helper, the tests call them through ASSERT_NO_FATAL_FAILURE. That matters most before alert()->buttons(), and I also assert on the second alert, which the present code dereferences unchecked.

The last test covers three things: the rows for an empty notebook, the button closing the picker, and the teacher without a button. Its middle part pushes a second content screen over the first, but only as a leftover of the chain. It never looks at whether the first screen reacts. Simply splitting the test would lose even that accidental overlap, so I want a deliberate case in its place.

The controller's header promises that each screen observes only its own models, so two open content screens never act on each other's menu. managerTypeChangeSignal is the public place to observe this. I open two screens, record the actions of both, and choose the rename row on the upper one. The upper list must be {1} and the lower one empty. After going back to the lower screen and choosing the same row there, both lists must be {1}. If the sender were ignored, the lower list would already hold 1 after the first choice.

I also check the navigation in that case. After the first choice the rename form is on top, and one pop must bring back the second screen. If both screens had reacted, a second form would probably lie beneath the first, and the pop would not reach the content screen. This catches a double reaction even if the signals alone looked right.

The remaining risk is a scenario that secretly relied on an earlier one. The teacher's part signs in before its screen opens, as it does today, and the picker part still sets its page of three entries. The deletion only needs updates to start empty, which the base fixture probably ensures, as nothing in the new test posts a rename. I considered leaving the long tests whole and adding SCOPED_TRACE to each stage, but that would only label the failure; a fatal one would still hide the stages after it.

@@ -47,6 +47,30 @@
     ASSERT_TRUE(c.seletedNoteViewNavModel->actionButton());
     ASSERT_TRUE(screen->driver->tap(c.seletedNoteViewNavModel->actionButton()));
     screen->advance(1);
+  }
+  // Opens the menu and taps the row with this text. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a missing button or row ends the test as well.
+  void chooseInMenu(const KLTSelectedNoteController& c, const char* row) {
+    openMenu(c);
+    ASSERT_TRUE(screen->driver->tapText(row));
+    screen->advance(1);
+  }
+  // Opens the tag picker from the bar above the list. The tags must have loaded before. Call it
+  // through ASSERT_NO_FATAL_FAILURE too.
+  void openTagPicker(const KLTSelectedNoteController& c) {
+    ASSERT_TRUE(screen->driver->tap(c.seletedNoteViewModel->topManagerBar()));
+    screen->advance(1);
+    ASSERT_TRUE(c.hasShowTagPanel());
+  }
+  // Waits until the server has recorded `count` requests of this name in all and nothing is under
+  // way any more. False when the time runs out: assert on it, as the checks that follow would
+  // otherwise read an older request or none.
+  bool settledAfter(const char* request, std::size_t count) {
+    return waitUntil([&] { return requestsTo(request) == count && idle(); });
+  }
+  // The notebook's two tags as the server sends them, without the "全部习题" of the screen.
+  static Json twoTagsReply() {
+    return Json{{"review_book_tags", {{{"oid", "g1"}, {"value", "易错"}}, {{"oid", "g2"}, {"value", "计算"}}}}};
   }
 };
 
@@ -127,7 +151,7 @@
   KPRefresh::beginRefreshMore(*table);
   // Waits for the second request as well as for idle(), which may still be true just after the
   // refresh begins.
-  waitUntil([&] { return requestsTo("get_review_books_content") == 2 && idle(); });
+  ASSERT_TRUE(settledAfter("get_review_books_content", 2));
   r = lastRequestTo("get_review_books_content");
   // The cursor is the updated_at of the last entry in reply order, despite its name. The table's
   // last row would be wrong here: it lies in the newest month, and paging from it would fetch the
@@ -154,7 +178,7 @@
   EXPECT_EQ(noData, (std::vector<const void*>{&model}));
 }
 
-TEST_F(NotebookContentScreenTest, TheTagPickerFiltersAndAnEmptyFilterKeepsTheBar) {
+TEST_F(NotebookContentScreenTest, ATapOnTheBarAsksAgainForFailedTagsAndOpensThePicker) {
   // The tags fail at first: a tap on the bar asks again and opens the picker on the reply.
   answerReview("get_review_books_review_book_tags", Json{{"error", "忙"}}, 400);
   // The failed tag request does not stop the entries from loading; it only leaves the tag array
@@ -162,10 +186,10 @@
   auto content = openContent();
   auto& model = *content->seletedNoteViewModel;
   EXPECT_TRUE(model.filterTagsArray.empty());
-  answerReview("get_review_books_review_book_tags",
-               Json{{"review_book_tags", {{{"oid", "g1"}, {"value", "易错"}}, {{"oid", "g2"}, {"value", "计算"}}}}});
+  answerReview("get_review_books_review_book_tags", twoTagsReply());
+  // Not openTagPicker(): the picker opens only once the reply has come.
   ASSERT_TRUE(screen->driver->tap(model.topManagerBar()));
-  waitUntil([&] { return requestsTo("get_review_books_review_book_tags") == 2 && idle(); });
+  ASSERT_TRUE(settledAfter("get_review_books_review_book_tags", 2));
   screen->advance(1);
   // Two tags from the server plus "全部习题", which the screen puts in front. So picker index 0 means
   // no filter, and the server's first tag is index 1.
@@ -185,15 +209,23 @@
   screen->advance(1);
   EXPECT_EQ(requestsTo("get_review_books_content"), before);
   EXPECT_FALSE(model.hasShowTagPanel());
+}
+
+TEST_F(NotebookContentScreenTest, TheTagPickerFiltersAndAnEmptyFilterKeepsTheBar) {
+  // Here the tags load while the screen opens, so a tap on the bar opens the picker at once.
+  answerReview("get_review_books_review_book_tags", twoTagsReply());
+  auto content = openContent();
+  auto& model = *content->seletedNoteViewModel;
+  ASSERT_EQ(model.filterTagsArray.size(), 3u);
+  const auto before = requestsTo("get_review_books_content");
 
   // A tag whose result is empty: the empty text, and the bar stays to change the filter again.
   answerReview("get_review_books_content", contentReply(Json::array()));
-  ASSERT_TRUE(screen->driver->tap(model.topManagerBar()));
-  screen->advance(1);
+  ASSERT_NO_FATAL_FAILURE(openTagPicker(*content));
   ASSERT_TRUE(screen->driver->tapText("易错"));
   // Counts are relative to the number taken before any filter was chosen: the tag adds one
   // request, and going back to all entries adds the second.
-  waitUntil([&] { return requestsTo("get_review_books_content") == before + 1 && idle(); });
+  ASSERT_TRUE(settledAfter("get_review_books_content", before + 1));
   screen->advance(1);
   EXPECT_EQ(lastRequestTo("get_review_books_content")->queryItem("tag_id"), "g1");
   // A new filter starts again at its first page. The old list's cursor would cut off the newest
@@ -210,10 +242,9 @@
 
   // "全部习题" after another tag reloads without a tag.
   answerReview("get_review_books_content", contentReply(pageOf(3, localMs(2026, 7, 20))));
-  ASSERT_TRUE(screen->driver->tap(model.topManagerBar()));
-  screen->advance(1);
+  ASSERT_NO_FATAL_FAILURE(openTagPicker(*content));
   ASSERT_TRUE(screen->driver->tapText("全部习题"));
-  waitUntil([&] { return requestsTo("get_review_books_content") == before + 2 && idle(); });
+  ASSERT_TRUE(settledAfter("get_review_books_content", before + 2));
   EXPECT_FALSE(lastRequestTo("get_review_books_content")->queryItem("tag_id"));
   EXPECT_EQ(rowCount(*content), 3);
   EXPECT_FALSE(model.topManagerBar()->isHidden());
@@ -245,7 +276,7 @@
   // might finish before the filter changes, and nothing late would arrive.
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
   server.releaseHeld();
-  waitUntil([&] { return idle(); });
+  ASSERT_TRUE(waitUntil([&] { return idle(); }));
   screen->advance(1);
   // Had the old page been accepted, its 15 "p" entries would show up in the count or in the oids.
   ASSERT_EQ(rowCount(*content), 2);
@@ -288,7 +319,7 @@
   EXPECT_EQ(homework->message_id, "m-e2");
 }
 
-TEST_F(NotebookContentScreenTest, TheMenuRenamesAndDeletesTheNotebook) {
+TEST_F(NotebookContentScreenTest, TheMenuOpensTheRenameForm) {
   auto content = openContent();
   openMenu(*content);
   EXPECT_TRUE(showsText("管理习题"));
@@ -307,7 +338,13 @@
   EXPECT_EQ(rename->entity()->notebookName(), "数学错题");
   nav->popViewController(false);
   screen->advance(1);
-
+  // One form was opened, so one step back shows the notebook again.
+  EXPECT_EQ(nav->topViewController(), content);
+  EXPECT_EQ(events(), (std::vector<std::string>{"chooserename"}));
+}
+
+TEST_F(NotebookContentScreenTest, TheScreenFollowsTheRenameOfItsOwnNotebook) {
+  auto content = openContent();
   // A rename of this notebook is followed; one of another notebook is not.
   KLTReviewNotebookUpdate::post(KLTReviewUpdateDataTypeRename, Json{{"name", "别的"}, {"oid", "b2"}});
   // The update is matched by oid: b2 is ignored and b1 is taken over.
@@ -322,30 +359,26 @@
   EXPECT_TRUE(showsText("新名字<小明>"));
   EXPECT_FALSE(showsText("数学错题<小明>"));
   screen->screenshot("notebooks-content-renamed");
-
-  nav->popToRootViewController(false);
-  screen->advance(1);
-
-  // Drops the renames posted above, so that the single update expected at the end can only come
-  // from the deletion.
-  updates.clear();
-  content = openContent();
-  openMenu(*content);
-  ASSERT_TRUE(screen->driver->tapText("删除复习本"));
-  screen->advance(1);
+}
+
+TEST_F(NotebookContentScreenTest, TheMenuDeletesTheNotebookOnceConfirmed) {
+  auto content = openContent();
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(*content, "删除复习本"));
   ASSERT_TRUE(alert());
   // The first button cancels: the alert goes and no request is sent. The second, pressed further
   // down, confirms.
   ASSERT_TRUE(screen->driver->tap(alert()->buttons()[0]));
   screen->advance(1);
   EXPECT_EQ(requestsTo("delete_review_books"), 0u);
+  // A cancelled deletion is not announced either.
+  EXPECT_TRUE(updates.empty());
   // The menu has to be opened again, since choosing a row closed it.
-  openMenu(*content);
-  ASSERT_TRUE(screen->driver->tapText("删除复习本"));
-  screen->advance(1);
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(*content, "删除复习本"));
+  ASSERT_TRUE(alert());
   ASSERT_TRUE(screen->driver->tap(alert()->buttons()[1]));
-  waitUntil([&] { return requestsTo("delete_review_books") == 1 && idle(); });
+  ASSERT_TRUE(settledAfter("delete_review_books", 1));
   const auto* r = lastRequestTo("delete_review_books");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->method, "DELETE");
   EXPECT_EQ(param(r, "review_book_id"), "b1");
   EXPECT_EQ(param(r, "student_id"), "s1");
@@ -355,7 +388,7 @@
   EXPECT_EQ(updates[0], (Json{{kKLTReviewUpdateDataTypeKey, 2}}));
   // The event is recorded when the menu row is chosen, not when the alert is confirmed. So there
   // are two "choosedelete" events, but one delete request.
-  EXPECT_EQ(events(), (std::vector<std::string>{"chooserename", "choosedelete", "choosedelete"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"choosedelete", "choosedelete"}));
   EXPECT_EQ(requestsTo("delete_review_books"), 1u);
   screen->advance(1);
   // After the deletion the screen closes by itself and returns to the controller it was opened
@@ -363,11 +396,10 @@
   EXPECT_EQ(nav->topViewController(), opener);
 }
 
-TEST_F(NotebookContentScreenTest, MenuRowsFollowTheEntriesAndOnlyAParentHasTheMenu) {
+TEST_F(NotebookContentScreenTest, TheMenuOfAnEmptyNotebookLeavesOutManaging) {
   std::vector<std::int64_t> actions;
-  auto content = std::shared_ptr<KLTSelectedNoteController>();
   answerReview("get_review_books_content", contentReply(Json::array()));
-  content = openContent();
+  auto content = openContent();
   // The subscription is added to lifetime, which keeps it going through both menu choices below.
   lifetime += content->seletedNoteViewNavModel->managerTypeChangeSignal().subscribe(
       [&](std::int64_t a) { actions.push_back(a); });
@@ -386,22 +418,51 @@
   screen->prompt->hidePopView();
   screen->advance(1);
   EXPECT_EQ(actions, (std::vector<std::int64_t>{1, 2}));
-
-  // With the tag picker open, the menu button only closes the picker.
+}
+
+TEST_F(NotebookContentScreenTest, TwoOpenScreensKeepTheirMenusApart) {
+  // The menu's action travels as a process-wide notification, so only its sender tells the two
+  // screens apart. Both show the same notebook, which leaves no other difference to go by.
+  std::vector<std::int64_t> firstActions, secondActions;
+  auto first = openContent();
+  lifetime += first->seletedNoteViewNavModel->managerTypeChangeSignal().subscribe(
+      [&](std::int64_t a) { firstActions.push_back(a); });
+  // Pushed over the first screen, which stays alive below it.
+  auto second = openContent();
+  ASSERT_NE(first, second);
+  lifetime += second->seletedNoteViewNavModel->managerTypeChangeSignal().subscribe(
+      [&](std::int64_t a) { secondActions.push_back(a); });
+
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(*second, "重命名复习本"));
+  EXPECT_TRUE(firstActions.empty());
+  EXPECT_EQ(secondActions, (std::vector<std::int64_t>{1}));
+  // Had both screens acted, a second form would lie below this one.
+  ASSERT_TRUE(topAs<KLTCreateNoteController>());
+  nav->popViewController(false);
+  screen->advance(1);
+  EXPECT_EQ(nav->topViewController(), second);
+
+  // The other way round: the second screen is off the stack, but still held here.
+  nav->popViewController(false);
+  screen->advance(1);
+  ASSERT_EQ(nav->topViewController(), first);
+  ASSERT_NO_FATAL_FAILURE(chooseInMenu(*first, "重命名复习本"));
+  EXPECT_EQ(firstActions, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(secondActions, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(NotebookContentScreenTest, TheMenuButtonOnlyClosesAnOpenTagPicker) {
   answerReview("get_review_books_content", contentReply(pageOf(3, localMs(2026, 7, 20))));
-  // A second screen is pushed over the first one; popToRootViewController below removes both.
-  auto second = openContent();
-  ASSERT_TRUE(screen->driver->tap(second->seletedNoteViewModel->topManagerBar()));
-  screen->advance(1);
-  ASSERT_TRUE(second->hasShowTagPanel());
-  ASSERT_TRUE(screen->driver->tap(second->seletedNoteViewNavModel->actionButton()));
-  screen->advance(1);
-  EXPECT_FALSE(second->hasShowTagPanel());
+  auto content = openContent();
+  ASSERT_NO_FATAL_FAILURE(openTagPicker(*content));
+  ASSERT_TRUE(screen->driver->tap(content->seletedNoteViewNavModel->actionButton()));
+  screen->advance(1);
+  EXPECT_FALSE(content->hasShowTagPanel());
   // The same tap would otherwise open the menu. Here it has used itself up on closing the picker.
   EXPECT_FALSE(showsText("重命名复习本"));
-  nav->popToRootViewController(false);
-  screen->advance(1);
-
+}
+
+TEST_F(NotebookContentScreenTest, ATeacherHasNoMenu) {
   // The role changes before the screen is opened, so the navigation bar is built for the teacher
   // from the start.
   signIn(75);
